The end registry does not distinguish a program from a process it forks. A child inherits the registered end steps and files. If it then calls exit, or a signal ends it before it execs, it puts back the terminal its parent is still using and deletes files its parent is still writing. A stop signal that reaches the child also runs the parent's steps.

End steps and removals should take effect only in the process that registered them. A child that registers its own should still have them run. Nothing should change for a program that does not fork.

The registry is static data, so a fork copies it whole. A slot that the parent has armed is armed in the child's copy too, and the atexit registration and signal handlers are inherited along with it. run_end_steps looks only at a slot's state: if it can move the slot out of slot_armed, it calls put_back or unlinks the path. No field in StepSlot or RemovalSlot says which process made the registration, so the child has no way to know that the slot is not its own.

The atomic exchange on state does not help here. It guarantees that a step runs once within one process, even when a signal interrupts the end. After a fork there are two separate copies of state, so the child can take a slot to slot_done or slot_free while the parent's copy stays slot_armed. The terminal and the disk are shared, though, so what the child undoes is undone for the parent as well.

Take a parent with pid 4100 that has registered the path out.tmp in removal slot 0, and a child with pid 4101 that calls exit. Under the present code the child finds slot 0 armed, exchanges it to slot_free and unlinks out.tmp while the parent may still be writing to it. With an owner recorded, the child compares 4100 with its own 4101 and passes the slot over. When the parent itself ends early, it finds 4100 equal to 4100 and removes the file as it does now.

Stopping has the same problem. put_back_all_for_stop and take_up_all_after_stop also check only for slot_armed and a non-null function pointer. If the child 4101 gets SIGTSTP before it execs, it puts the parent's terminal step back, and once continued it takes the step up again, whatever state the parent has the terminal in by then. Both loops therefore need the same ownership check as the end; covering run_end_steps alone would leave half of the behaviour in place.

I record the owner's pid in each slot rather than keeping one pid for the whole registry. With a single pid, a child that adds its first step would either claim everything it inherited or have its own step ignored. With a pid per slot, the inherited registrations and the child's own can sit side by side. An alternative is to clear the registry in the child through pthread_atfork, but that is one more hook to install, and it does not necessarily cover every way of creating a process. Comparing pids needs no hook.

The comparison has to be safe in a signal handler, because the end and the stop code both run there. getpid is async-signal-safe, and unistd.h is already included for unlink. The owner is a std::atomic<pid_t>, which fits the lock-free, zero-initialised static data that the opening comment of the file promises. An owner of 0 in a slot that was never used matches no process calling getpid, and such a slot is not armed anyway.

Order matters when a slot is filled. In add_end_step and remove_at_end the owner is stored while the slot is still slot_filling, before the store of slot_armed, so a handler that sees a freshly filled slot as armed also sees the right owner. The path that arms a known step again needs the owner too. If a child adds a step with the same put_back as an inherited one, the existing slot is reused, and without a new owner the child's step would be passed over. After the store, the child's copy of the slot belongs to the child, and the parent's copy is untouched.

I leave inherited slots occupied in the child. Handing them out again would give a child more room, but a removal slot number is just an index. A child that still holds a number from before the fork could then call keep_at_end with it and drop a registration of its own. The cost is that the child shares the fixed capacity with what it inherited, which is already the case today.

There is one difference a caller could notice. A program that registers something, forks and carries on in the child while the parent leaves would no longer have the child run the inherited registrations; the child would have to register them again. I know of callers that register terminal steps and temporary files, but whether any of them continues in a child that way still has to be checked. It probably does not happen, since the parent's own end would already act on those registrations.

A test should register a file and a step, fork a child that calls exit, and check that the file still exists and that the step has not run. The parent's own end must then remove the file and run the step. A second case should have the child add the same step again and register a file of its own, and check that both take effect in the child. A third should send SIGTSTP and then SIGCONT to a child that has registered nothing, and check that neither put_back nor take_up_again is called there.

@@ -8,6 +8,11 @@
 // so a step runs once even when a signal interrupts the end while it runs
 // (the handler then goes on with the steps not yet taken). Files are removed
 // with unlink, which a handler may call.
+//
+// A forked child inherits the registry, the handlers and the atexit call, but
+// the terminal and the files are still the parent's to tidy. So each slot
+// notes the process that registered it, and the end and a stop pass over the
+// slots of any other process. What a child registers itself is its own.
 #include "platform/program_end.h"
 
 #include <atomic>
@@ -27,12 +32,14 @@
 
 struct StepSlot {
     std::atomic<int> state;
+    std::atomic<pid_t> owner;  // the process that registered the step
     void (*volatile put_back)();
     void (*volatile take_up_again)();
 };
 
 struct RemovalSlot {
     std::atomic<int> state;
+    std::atomic<pid_t> owner;  // the process that registered the path
     char path[removal_path_capacity];
 };
 
@@ -60,14 +67,24 @@
     return i < 0 ? SignalPolicy::end_by_signal : SignalPolicy(policies[i].load());
 }
 
+// Whether a slot with this owner was registered by the running process, not
+// inherited from a parent. getpid may be called in a handler.
+bool registered_here(const std::atomic<pid_t>& owner) {
+    return owner.load() == getpid();
+}
+
 void put_back_all_for_stop() {
-    for (int i = end_step_capacity - 1; i >= 0; --i)
+    for (int i = end_step_capacity - 1; i >= 0; --i) {
+        if (!registered_here(steps[i].owner)) continue;
         if (steps[i].state.load() == slot_armed && steps[i].put_back) steps[i].put_back();
+    }
 }
 
 void take_up_all_after_stop() {
-    for (int i = 0; i < end_step_capacity; ++i)
+    for (int i = 0; i < end_step_capacity; ++i) {
+        if (!registered_here(steps[i].owner)) continue;
         if (steps[i].state.load() == slot_armed && steps[i].take_up_again) steps[i].take_up_again();
+    }
 }
 
 void unblock(int sig) {
@@ -174,6 +191,8 @@
         int state = slot.state.load();
         if ((state == slot_armed || state == slot_done) && slot.put_back == step.put_back) {
             slot.take_up_again = step.take_up_again;
+            // A child that adds an inherited step makes it its own.
+            slot.owner.store(getpid());
             slot.state.store(slot_armed);
             return true;
         }
@@ -181,6 +200,7 @@
     for (StepSlot& slot : steps) {
         int expected = slot_free;
         if (!slot.state.compare_exchange_strong(expected, slot_filling)) continue;
+        slot.owner.store(getpid());
         slot.put_back = step.put_back;
         slot.take_up_again = step.take_up_again;
         slot.state.store(slot_armed);
@@ -208,6 +228,7 @@
     for (int i = 0; i < removal_capacity; ++i) {
         int expected = slot_free;
         if (!removals[i].state.compare_exchange_strong(expected, slot_filling)) continue;
+        removals[i].owner.store(getpid());
         for (size_t k = 0; k <= length; ++k) removals[i].path[k] = path[k];
         removals[i].state.store(slot_armed);
         return i;
@@ -220,13 +241,17 @@
     removals[slot].state.store(slot_free);
 }
 
+// In a forked child this leaves the parent's steps and files alone: the
+// parent still uses them and runs its own end.
 void run_end_steps() {
     int saved_errno = errno;
     for (int i = end_step_capacity - 1; i >= 0; --i) {
+        if (!registered_here(steps[i].owner)) continue;
         int expected = slot_armed;
         if (steps[i].state.compare_exchange_strong(expected, slot_done)) steps[i].put_back();
     }
     for (RemovalSlot& slot : removals) {
+        if (!registered_here(slot.owner)) continue;
         int expected = slot_armed;
         if (slot.state.compare_exchange_strong(expected, slot_free)) unlink(slot.path);
     }
